The rule that the meter can only be in series when a break exists is split between putInSeries and its caller meterbt, which also tests for current mode twice. Put the whole precondition in one place and simplify meterbt, with readings and break state unchanged.

putInSeries answers whether the leads lie across the break, but it only guards against an invalid breakShape. The other half of the precondition, that a break exists at all, sits in meterbt as a hasBreak() term in the middle of a three-part condition, with a comment explaining that short-circuit evaluation makes the call safe. The helper is therefore only correct if its caller remembers that term. meterbt also compares mode with MeterMode::Current twice, once for inSeries and once to choose the reading.

I move the hasBreak() test into the guard of putInSeries, next to the isValid() test, because both lead to the same answer of false. The isValid() test cannot stand in for it: a default MarkerRef has family Named and index 0, which is the index of cor1, so it is probably valid even when no break was ever made. In meterbt I name the mode comparison currentMode and use it in both places. Folding the series check into the branch that computes the reading would look even shorter, but it would be wrong. putInSeries also writes the conducting flag, and today that happens before the test for an open lead. If it moved below that test, a lead taken off its point would leave the break conducting. I keep the order and let the comment in meterbt give that reason.

Take current mode with breakCount 0. Today the hasBreak() term is false, putInSeries is not called and inSeries is false. With the new guard putInSeries is called, returns false before it looks up the break shape's marker or reaches setBreakConducting, and inSeries is again false. With breakCount 1, a valid shape and leadPotential[2] at kOpenSentinel, both forms update the break first and then show kNoReadingText. In voltage mode, potentials of 1.5 and 6.0 for leads 1 and 2 give a reading of 4.5 both ways, and putInSeries does not run.

Tests should pin down that current mode without a break leaves the circuit tables' conducting flags alone, and that moving a lead off the break opens it again although the display shows no reading. Neither function changes its signature, so callers of meterbt need no change.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Step 1 of a reading in current mode: whether the leads lie across the break, which then
-// conducts through the meter; otherwise it is open.
+// Step 1 of a reading in current mode: whether there is a break and the leads lie across it.
+// The break then conducts through the meter; otherwise it is open.
 bool putInSeries(Workbench& bench) {
     const MarkerRef shape = bench.meter.breakShape;
-    // Without a valid break shape the meter cannot be in series.
-    if (!shape.isValid())
+    // Without a break, or without a valid break shape, the meter cannot be in series.
+    if (!bench.meter.hasBreak() || !shape.isValid())
         return false;
     const bool inSeries =
         leadsAcrossBreak(bench.marker(MarkerId::vpos), bench.marker(MarkerId::vneg),
@@ -68,18 +68,18 @@
     const MeterMode mode = meterMode(bench);
     if (mode == MeterMode::Off)
         return;
-    // Thanks to short-circuit evaluation, putInSeries runs only in current mode with a break
-    // present.
-    const bool inSeries =
-        mode == MeterMode::Current && bench.meter.hasBreak() && putInSeries(bench);
+    const bool currentMode = mode == MeterMode::Current;
+    // This comes before the check for open leads: the break opens or closes with the leads even
+    // when no reading follows.
+    const bool inSeries = currentMode && putInSeries(bench);
     MeterState& meter = bench.meter;
     // If either lead is open, the text shows no reading and meter.reading keeps its old value.
     if (meter.leadPotential[1] == kOpenSentinel || meter.leadPotential[2] == kOpenSentinel) {
         bench.widget(WidgetId::currenteb).text = kNoReadingText;
         return;
     }
-    meter.reading = mode == MeterMode::Current ? currentReading(bench, inSeries)
-                                               : meter.leadPotential[2] - meter.leadPotential[1];
+    meter.reading = currentMode ? currentReading(bench, inSeries)
+                                : meter.leadPotential[2] - meter.leadPotential[1];
     readingsbt(bench);
 }
 
